The Win32 file system tests check a copy only when its source is missing, and then only the error number. The launcher installs and replaces files through staged files, so a lost target or a stray temporary would pass unnoticed. Please cover staged writing on this adapter: a commit, a staged file dropped without commit, and a temporary left by a crash. A copy should also be checked under a code page 1252 name, into a folder that does not exist, and for leaving nothing behind when its source is missing. The adapter itself should not change.

The `copyFile` check in `FailuresCarryTheClassicNumbers` passes a missing source and compares the error with `err::FileNotFound`. It says nothing about the state of the folder afterwards. That matters because `copyFile` goes through a staged file, and a staged file promises more than an error number: the target stays untouched until `commit()`, and a staged file that is dropped deletes its temporary. The launcher replaces and installs its files this way, so these promises deserve checks against the real Win32 calls.

A concrete case shows the gap. Suppose `copyFile(root / "missing", root / "copy")` raised 53 but left `copy.velmarin-new` in the folder. The present check would compare 53 with 53 and pass. If I list the folder straight after that call and expect just `file`, the same defect fails, because the listing holds two names. The listing also catches an empty `copy` created by mistake, so it is stronger than asking whether one particular path exists.

For the staging contract I want three separate tests, because each one checks a different promise. The commit test starts from a target that holds `old`, writes `ne` and then `w\r\n`, and reads the target before committing. It must still read `old`, while the folder lists the target and its temporary. After `commit()` the target must read `new\r\n`, and the temporary must be gone from the listing. Writing in two pieces makes a lost or overwritten piece show, and the CRLF makes any text translation show.

The drop test keeps the staged file in an inner scope and lets it go after writing `half`. The target must then still read `old` and be the one file in the folder. No explicit cancel call is needed, since the `StagedFile` interface makes destruction without `commit()` the way to abandon the work. The checks have to come after the scope closes, because the temporary is legitimately there while the object lives.

The crash test starts with no target and a temporary that already exists. `FileStager` documents that such a leftover is reused, and the risk in reuse is an open that does not truncate. I therefore give the leftover more bytes than the new content. If the adapter kept the old length, writing `new` over `leftover of a crash` would give `newtover of a crash`, and the comparison with `new` would fail. A leftover of three bytes or fewer would hide that mistake. Because no target exists at the start, this test also covers a commit that creates its target instead of replacing one.

I take the temporary's name from `Win32FileSystem::kStagingSuffix`, which the adapter inherits from `FileStager`, and do not repeat the literal. The tests are about the temporary sitting beside the target and disappearing, so they should not fail merely because the suffix is spelled differently one day. An alternative is to test everything through `copyFile`, but it commits or fails within a single call, so the state between writing and committing could not be observed. Calling `stageFile` directly is the simplest way to see it.

Copies still deserve checks of their own. In the round-trip test I copy the file to a second name with characters from code page 1252, then compare the five bytes, including the embedded NUL. The staged path has to convert the temporary's name as well as the target's, so an ASCII name would not exercise that conversion. The listing afterwards must hold the two names and no temporary. I place the copy after the existing listing checks, so their expectations stay as they are.

The last failure to pin down is a copy whose source exists but whose target folder does not. It should give `err::PathNotFound`, the same number that the neighbouring `replaceFile` check expects for `nowhere/file`. I leave out a copy over a read-only target: the interface promises that case for `replaceFile`, and whether a commit behaves the same still has to be checked. The opening comment should mention staged files too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32 file system adapter. Names in code page 1252 must survive the trip to wide
  * system names and back, and read-only files may be replaced or force-deleted but stop the
- * unforced deletes. A replace must wait out a short-lived holder of the target, and failures come
+ * unforced deletes. A replace must wait out a short-lived holder of the target. A staged file
+ * takes its target's place only on commit and leaves no temporary behind, and failures come
  * as NumberedError carrying classic runtime numbers. A parameterized table checks that
  * win32ErrorNumber gives each expected number and, where an errno counterpart exists, that
  * errnoErrorNumber agrees.
@@ -69,6 +70,11 @@
     EXPECT_TRUE(files.fileExists(path));
     EXPECT_FALSE(files.fileExists(root / "sub"));
     EXPECT_TRUE(files.folderExists(root / "sub"));
+    // A copy goes through a temporary, whose name has to cross to the wide API as well.
+    const std::string copyName = "copy \xE9\x80.txt";
+    files.copyFile(path, root / copyName);
+    EXPECT_EQ(files.readFile(root / copyName), std::string("a\0b\r\n", 5));
+    EXPECT_THAT(files.listFiles(root.path()), UnorderedElementsAre(name, copyName));
 }
 
 // Replace and the forced delete take read-only files; the unforced deletes stop at one.
@@ -119,6 +125,40 @@
     EXPECT_EQ(files.readFile(target), "new");
 }
 
+TEST_F(Win32FileSystemTest, StagedFileTakesTheTargetsPlaceOnCommit) {
+    const std::string target = root.write("target", "old");
+    const std::string temporary = std::string("target") + Win32FileSystem::kStagingSuffix;
+    const auto staged = files.stageFile(target);
+    staged->write("ne");
+    staged->write("w\r\n");
+    // Until the commit the new bytes stay in the temporary beside the target.
+    EXPECT_EQ(files.readFile(target), "old");
+    EXPECT_THAT(files.listFiles(root.path()), UnorderedElementsAre("target", temporary));
+    staged->commit();
+    EXPECT_EQ(files.readFile(target), "new\r\n");
+    EXPECT_THAT(files.listFiles(root.path()), UnorderedElementsAre("target"));
+}
+
+TEST_F(Win32FileSystemTest, StagedFileDroppedWithoutCommitLeavesTheOldTarget) {
+    const std::string target = root.write("target", "old");
+    {
+        const auto staged = files.stageFile(target);
+        staged->write("half");
+    }
+    EXPECT_EQ(files.readFile(target), "old");
+    EXPECT_THAT(files.listFiles(root.path()), UnorderedElementsAre("target"));
+}
+
+// The leftover is longer than the new content, so bytes that survive the reuse would show.
+TEST_F(Win32FileSystemTest, StagedFileReusesATemporaryLeftByACrash) {
+    root.write(std::string("target") + Win32FileSystem::kStagingSuffix, "leftover of a crash");
+    const auto staged = files.stageFile(root / "target");
+    staged->write("new");
+    staged->commit();
+    EXPECT_EQ(files.readFile(root / "target"), "new");
+    EXPECT_THAT(files.listFiles(root.path()), UnorderedElementsAre("target"));
+}
+
 TEST_F(Win32FileSystemTest, FailuresCarryTheClassicNumbers) {
     root.write("file", "x");
     EXPECT_EQ(errorOf([&] { files.readFile(root / "missing"); }), err::FileNotFound);
@@ -129,6 +169,10 @@
     EXPECT_EQ(errorOf([&] { files.createFolder(root / "nowhere/sub"); }), err::PathNotFound);
     EXPECT_EQ(errorOf([&] { files.listFiles(root / "nowhere"); }), err::PathNotFound);
     EXPECT_EQ(errorOf([&] { files.copyFile(root / "missing", root / "copy"); }), err::FileNotFound);
+    // The failed copy leaves neither a target nor a temporary.
+    EXPECT_THAT(files.listFiles(root.path()), UnorderedElementsAre("file"));
+    EXPECT_EQ(errorOf([&] { files.copyFile(root / "file", root / "nowhere/copy"); }),
+              err::PathNotFound);
     EXPECT_EQ(errorOf([&] { files.replaceFile(root / "file", root / "nowhere/file"); }),
               err::PathNotFound);
     // A file that another program holds without sharing: denied, as the classic runtime says.
